Capturing standard error goes wrong when the program starts with a standard descriptor closed, as a service may. The pipes of the capture then take the free low numbers, and redirecting descriptor 2 or 1 overwrites or closes one of their ends. The text is not handed over as it is written, and a library that writes a lot can block for good. Capture should work in that situation too, for standard error and for standard output when asked. Restoring should leave a descriptor that was closed before closed again. Programs whose standard descriptors are open should see no difference.

The constructor asks `pipe2` for two pipes and uses whatever numbers come back. POSIX always gives the lowest free descriptors, so if 0, 1 or 2 is closed when the capture starts, an end of a pipe lands there. The rest of the constructor then treats descriptor 2, and 1 when `stdoutToo` is set, as the program's own standard streams, although they may by now be the capture's own plumbing.

The simplest example has 0 and 1 open, 2 closed, and everything from 3 up free. Today the first `pipe2` returns 2 and 3, so `readEnd` is descriptor 2 and `writeEnd` is 3, and the stop pipe takes 4 and 5. `Saved(STDERR_FILENO)` succeeds, but what it copies to 6 is the pipe's read end. Then `dup2(3, 2)` replaces the read end with the writing end, under the number that the reading thread was given.

From there the capture looks healthy and is not. `Active` returns true, because `SavedErr` is valid, yet a read on descriptor 2 fails, since it is now a writing end. The copy at 6 keeps the pipe alive, so writers get no error either. They simply fill the pipe, and on Linux, where the default capacity is 65536 bytes, the next write blocks with nobody to empty it. That contradicts the promise in the header that a writer waits at worst for the pipe to be read.

A second example has both 1 and 2 closed and `stdoutToo` false. Now `readEnd` is 1 and `writeEnd` is 2, so `dup2(2, 2)` does nothing, and the destructor of `writeEnd` closes descriptor 2 when the constructor returns. Nothing written to standard error is captured. `Restore` then copies `SavedErr`, which is a copy of the pipe's writing end, back onto descriptor 2. Once the reader is gone, a write to standard error raises `SIGPIPE`, whose default action ends the program. That is worse than the closed descriptor the program started with.

So there are two separate needs. The capture's own descriptors have to stay clear of 0, 1 and 2, and "this descriptor was closed" has to be a state that can be remembered and restored. The first need alone is not enough: with the pipes out of the way, `Saved(STDERR_FILENO)` fails with `EBADF`, and the present check on `SavedErr.Valid()` gives up. The hang would go away, but nothing would be captured.

One alternative is to open `/dev/null` on the closed standard descriptors before anything else. It is short, but it changes the program's state for good unless the capture also undoes it, and undoing it needs the same memory of what was closed. I prefer to move a pipe end only when it lands too low. `AboveStandard` returns a descriptor as it is when its number is above 2, and otherwise returns a copy above 2, and the low one closes with its owner. `OpenPipe` applies that to both ends and reports failure if either end is missing.

The copy comes from `Saved`, whose comment already says "above the standard ones" while its `fcntl` call passes 0 as the minimum. With standard input closed, the saved copy could therefore land on 0. I pass `STDERR_FILENO + 1` instead, which makes the comment true and gives `AboveStandard` what it needs. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag on the copies. `O_NONBLOCK` is set on `readEnd` after the move, and it belongs to the open file description in any case.

For the second need, validity of the saved descriptor can no longer mean "captured", because a closed descriptor has no copy. A small class, `Capture`, holds the descriptor number, its stdio stream, the saved copy and a flag. `Begin` flushes the stream, saves the descriptor and calls `dup2`. It treats a failed save as "was closed" only when `errno` is `EBADF`. If the process has run out of descriptors, the error is a different one, the standard descriptor stays untouched, and the capture is not active, as today. If `dup2` fails, the saved copy is dropped and the flag stays false.

`End` flushes the stream first, so text still buffered by stdio reaches the pipe before the descriptor goes back. It then either copies the saved descriptor back or closes the number. The flag makes a repeated call harmless, which matters because the header says that later calls of `Restore` do nothing and the destructor calls it as well. `Restore` keeps its order of output first, then error, and only after both does it close `StopWrite` and join the thread.

Standard output and standard error follow identical steps, so both become `Capture` members of `State` rather than pairs of a descriptor and a flag. Output is still only attempted once error is captured, and a failure on output alone still leaves the error capture running. `Active` now asks `Err`. Nothing in the public interface changes, and the capture in `fileutil/stderr_capture.cpp`, which calls `redirect_.Restore()`, needs no adjustment.

With the new code, the first example goes like this. `pipe2` returns 2 and 3, the read end moves to 4 and descriptor 2 is free again. The stop pipe gets 2 and 5, and its read end moves to 6. `Saved(STDERR_FILENO)` now reports `EBADF`, `dup2(3, 2)` puts the writing end on 2, and the thread reads from 4. On `Restore`, descriptor 2 is closed, as it was at the start. In the second example, the ends move from 1 and 2 to 3 and 4, the stop pipe ends up on 5 and 6, and `dup2(4, 2)` is a real copy that outlives `writeEnd`.

When all three standard descriptors are open, `pipe2` cannot return a number below 3, so `AboveStandard` passes both ends through and no extra descriptor is used. `Begin` and `End` then make the same flush, save and `dup2` calls in the same order as the present code. When only standard input is closed, the read end used to become descriptor 0, where any code reading standard input would have taken captured text. It now moves out of the way too.

A test should run in a child process, because it has to close real standard descriptors. The main case closes 2, starts a capture, writes clearly more than 65536 bytes to descriptor 2, calls `Restore`, and checks that the receiver got exactly those bytes and that `fcntl(2, F_GETFD)` fails with `EBADF`. A second case closes 1 and 2 and captures both, and a third closes only 0 and checks that 0 is still closed while the capture runs. The ordinary case with open descriptors should also confirm that 2 refers to the same file afterwards.

@@ -1,6 +1,7 @@
 // Standard error captured on POSIX: descriptor 2 (and 1) duplicated from the writing end of a
 // pipe; a thread polls the reading end and a second pipe, closed to tell it that the capture is
-// over.
+// over. A standard descriptor that is closed when the capture starts is captured as well, and
+// closed again at its end; the descriptors of the capture itself stay clear of the standard ones.
 #include "platform/stderr_redirect.h"
 
 #include <fcntl.h>
@@ -72,14 +73,70 @@
 }
 
 // A copy of descriptor fd above the standard ones, closed at an exec.
-Descriptor Saved(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+Descriptor Saved(int fd) {
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The descriptor itself when it is above the standard ones, else a copy that is (not valid when
+// none can be had); the low one is closed.
+Descriptor AboveStandard(Descriptor descriptor) {
+  if (descriptor.Get() > STDERR_FILENO) return descriptor;
+  return Saved(descriptor.Get());
+}
+
+// Opens a pipe with both ends above the standard descriptors, also when some of those are closed
+// and their numbers would be given out first. False when it cannot be had.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  Descriptor first(fds[0]), second(fds[1]);
+  readEnd = AboveStandard(std::move(first));
+  writeEnd = AboveStandard(std::move(second));
+  return readEnd.Valid() && writeEnd.Valid();
+}
+
+// A standard descriptor and its stream, led into a pipe for a while and then put back.
+class Capture {
+ public:
+  Capture(int fd, std::FILE* stream) : fd_(fd), stream_(stream) {}
+  bool Active() const { return active_; }
+
+  // Makes the descriptor a copy of writeEnd. When that fails it stays what it was.
+  void Begin(const Descriptor& writeEnd) {
+    std::fflush(stream_);
+    saved_ = Saved(fd_);
+    // Without a copy only a closed descriptor can be put back.
+    if (!saved_.Valid() && errno != EBADF) return;
+    active_ = ::dup2(writeEnd.Get(), fd_) >= 0;
+    if (!active_) saved_.Reset();
+  }
+
+  // Makes the descriptor what it was before Begin: the saved one, or closed.
+  void End() {
+    if (!active_) return;
+    std::fflush(stream_);
+    if (saved_.Valid()) {
+      ::dup2(saved_.Get(), fd_);
+    } else {
+      ::close(fd_);
+    }
+    saved_.Reset();
+    active_ = false;
+  }
+
+ private:
+  int fd_;
+  std::FILE* stream_;
+  Descriptor saved_;  // not valid while active: the descriptor was closed
+  bool active_ = false;
+};
 
 }  // namespace
 
 struct StderrRedirect::State {
   Receiver Receive;
-  Descriptor SavedErr;  // descriptor 2 as it was
-  Descriptor SavedOut;  // descriptor 1 as it was, when it is captured too
+  Capture Err{STDERR_FILENO, stderr};
+  Capture Out{STDOUT_FILENO, stdout};  // active when it is captured too
   Descriptor StopWrite;  // closed to tell the reading thread that no writer is left
   std::thread Reader;
 };
@@ -88,12 +145,9 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.Receive = std::move(receive);
-  int pipeFds[2], stopFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-  if (::pipe2(stopFds, O_CLOEXEC) != 0) return;
-  Descriptor stopRead(stopFds[0]);
-  s.StopWrite = Descriptor(stopFds[1]);
+  Descriptor readEnd, writeEnd, stopRead;
+  if (!OpenPipe(readEnd, writeEnd)) return;
+  if (!OpenPipe(stopRead, s.StopWrite)) return;
   if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return;
   // The thread takes no signal meant for the program (Ctrl+C ends it as before).
   sigset_t all, previous;
@@ -108,36 +162,19 @@
     s.StopWrite.Reset();
     return;
   }
-  std::fflush(stderr);
-  s.SavedErr = Saved(STDERR_FILENO);
-  // From here descriptor 2 (and 1) hold the pipe's only writing ends.
-  if (!s.SavedErr.Valid() || ::dup2(writeEnd.Get(), STDERR_FILENO) < 0) {
-    s.SavedErr.Reset();
-    return;
-  }
-  if (stdoutToo) {
-    std::fflush(stdout);
-    s.SavedOut = Saved(STDOUT_FILENO);
-    if (s.SavedOut.Valid() && ::dup2(writeEnd.Get(), STDOUT_FILENO) < 0) s.SavedOut.Reset();
-  }
+  // Once writeEnd is closed on return, descriptor 2 (and 1) hold the pipe's only writing ends.
+  s.Err.Begin(writeEnd);
+  if (stdoutToo && s.Err.Active()) s.Out.Begin(writeEnd);
 }
 
 StderrRedirect::~StderrRedirect() { Restore(); }
 
-bool StderrRedirect::Active() const { return state_->SavedErr.Valid(); }
+bool StderrRedirect::Active() const { return state_->Err.Active(); }
 
 void StderrRedirect::Restore() {
   State& s = *state_;
-  if (s.SavedOut.Valid()) {
-    std::fflush(stdout);
-    ::dup2(s.SavedOut.Get(), STDOUT_FILENO);
-    s.SavedOut.Reset();
-  }
-  if (s.SavedErr.Valid()) {
-    std::fflush(stderr);
-    ::dup2(s.SavedErr.Get(), STDERR_FILENO);
-    s.SavedErr.Reset();
-  }
+  s.Out.End();
+  s.Err.End();
   s.StopWrite.Reset();
   if (s.Reader.joinable()) s.Reader.join();
 }
